Work that starts by itself must not cut into a box the user still has open. Today the damaged-database verdict unloads the entry window even while a box such as About stands over it. Rebuilding the find index and the offers after the first paint can likewise open on top of another question.

Such work should wait until the open box is answered, and start at once when none is open. A refused database should cancel whatever else is waiting. A waiting index rebuild should run once, over the window on show, and a loaded list should search again afterwards.

The coordinator reacts to several events that the user did not trigger at that moment. `databaseRefused` and `findIndexDamaged` come from the check of a large file, which runs on a second thread. `findIndexUnsound` comes from a search. The offers at start come once the frame has painted. Each handler acts as soon as the event loop delivers its event, and none of them asks whether a modal box is open.

That matters because a modal box runs the event loop itself. While a box is open, timers and queued signals are still delivered, so all of these handlers can run underneath it. The modal box stops the user's clicks, but it does not stop the program's own events.

The worst case is the About box. The handler for `aboutRequested` creates `AboutBox box(m_entry)` on the stack and calls `exec()`. If the verdict arrives during that call, the `databaseRefused` handler runs `m_frame.hide()` and then `unloadEntryWindow()`, which passes the window to `m_frame.unloadChild(entry)`. Unloading closes and deletes a child window, and the deletion takes the window's own children with it. `box` is one of those children, but it lives on the stack, so a stack object is destroyed through its parent while its `exec()` is still running. That is undefined behaviour, most likely a crash.

The other handlers do less damage, but they are still wrong. If an export dialog is open over the list when a search finds the index unsound, `QTimer::singleShot(0, ...)` fires inside the dialog's loop, and `FindIndexUpgrade::rebuild` starts on top of it. The first-paint lambda has a similar weakness. It offers the kept entry and then runs `FindIndexUpgrade::run` in one go, so a refusal that arrives during the first question can unload the window while the lambda is still in the middle of using it.

I could check for an open box in each handler and return early, but then the event would be lost. A verdict is delivered once, and a database that was refused must still end the program. The work therefore has to be kept and run later. A longer `singleShot` would not solve it either, because no fixed delay says when the user answers a box.

So I put a small queue, `Errands`, into this file's anonymous namespace. An errand has an owner, a kind and the work to do. `add()` appends it and immediately tries to run what is waiting. With no box open, the work therefore runs inside the same call, as it does today, and code that emits one of these signals and looks at the result straight away still finds it done. Only when a box is open does a 50 ms timer look again.

The test for "no box open" needs two conditions. `QApplication::activeModalWidget()` finds a visible modal box, including a progress box that processes events by hand without a loop of its own. It is not enough alone, because a dialog is hidden before its `exec()` returns, and a timer can fire in that gap while the stack object still exists. `QThread::loopLevel()` covers the gap. It is 1 in the application's main loop and at least 2 inside a dialog's `exec()` called from there, so I require a level of at most 1.

With the About box open, the present code gets the refusal at loop level 2 and unloads the window at once. With the queue, `activeModalWidget()` returns the box, `isQuiet()` is false, and the errand stays in `m_waiting`. The user closes the box, `exec()` returns, and the next timer tick finds no modal widget and level 1. The frame is then hidden and the entry window unloaded, at most about 50 ms later. Without a box, the refusal takes effect inside the signal, exactly as now.

Order matters once things can wait. A refusal first calls `forget(this)`, so no index offer or rebuild runs on a file that cannot be used. `unloadEntryWindow()` also calls `forget(this)`, because that window only goes when the program ends, and an errand added after the refusal must not outlive it. For the same reason I split the first-paint work into two errands. If the refusal comes while the kept entry is being offered, it runs next, and the index offer finds `m_entry` null or has already been dropped.

Errands can also bring in new errands, because a rebuild or an offer opens boxes of its own. `runWaiting()` therefore sets `m_running` and returns at once when it is entered again. The outer loop picks up whatever was appended in the meantime, provided the screen is quiet again. Each errand is taken out of the list before it runs, so calling `forget()` from inside an errand is safe.

Two events can ask for the same repair: the page check reports the index damaged, and a search reports it unsound. Behind an open box this would queue two rebuilds in a row, so `add()` ignores an errand of a kind that its owner already has waiting. For that to be correct, both events must do the same work, which is why they share `mendFindIndex()`. It stops the list's search if the list is loaded, rebuilds, and searches again.

This sharing does change the `findIndexDamaged` case. At present it always rebuilds over `m_entry` and leaves a loaded list alone. Now it uses the entry window when that is on show or no list is loaded, and otherwise the list. That also handles a loaded list that sits hidden behind the entry window during an edit, where a progress box over the list would have a hidden parent. The list is held in a `QPointer`, since it might be unloaded before the rebuild returns.

The header stays as it is, so the queue cannot be a member. I make it one object for the application, parented to the application object and reached through `errands()`. That fits the problem, because a modal box blocks the whole application and not one frame. Each errand holds its owner in a `QPointer`, so work left over from a destroyed coordinator is skipped. The back-up's notice keeps going out directly, because `showNotice()` writes a line at the foot of the frame and opens no box.

Tests should open a real modal box, emit `databaseRefused`, and check that the entry window survives until the box is closed and goes soon afterwards. The same signal without a box should take effect before the emit returns. Another test should raise both index events behind one box and expect a single rebuild, and one should raise an index event followed by a refusal and expect no rebuild at all. I still have to check that no existing test expects a rebuild to start while a real dialog is open.

@@ -18,11 +18,139 @@
 #include "store/RecordStore.h"
 #include "view/RecordViewWindow.h"
 
+#include <QApplication>
+#include <QList>
+#include <QPointer>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace Orvane {
 
 namespace {
+
+// What the program sets about by itself, not at the user's word: after the
+// first frame, on the verdict of a check beside the windows, or on what a
+// search came upon.
+enum class Errand { OfferKeptEntry, OfferFindIndex, MendFindIndex, EndProgram };
+
+// The errands that wait for a quiet moment. A modal box turns the event loop
+// while it stands, so such news arrives under it too; acted on there, it
+// would put a second box over the first, or unload the window the first one
+// belongs to. With no box on show an errand is run at once, within add().
+//
+// One queue serves the application, as a modal box stops all of it.
+class Errands final : public QObject
+{
+public:
+    explicit Errands(QObject *parent)
+        : QObject(parent)
+    {
+        m_timer.setInterval(kLookAgainMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { runWaiting(); });
+    }
+
+    // Runs work now or, while a box stands, once it is gone; never after
+    // owner is. An errand its owner has waiting already is not added twice.
+    void add(QObject *owner, Errand what, std::function<void()> work)
+    {
+        const bool known = std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+                                       [owner, what](const Waiting &waiting) {
+                                           return waiting.owner.data() == owner
+                                                   && waiting.what == what;
+                                       });
+        if (!known)
+            m_waiting.append(Waiting{owner, what, std::move(work)});
+        runWaiting();
+    }
+
+    // Drops what owner has waiting. The errand being run goes on.
+    void forget(const QObject *owner)
+    {
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [owner](const Waiting &waiting) {
+                                           return waiting.owner.data() == owner;
+                                       }),
+                        m_waiting.end());
+    }
+
+private:
+    struct Waiting
+    {
+        QPointer<QObject> owner;
+        Errand what;
+        std::function<void()> work;
+    };
+
+    static constexpr int kLookAgainMs = 50;
+
+    // No modal box is on show, and none is still on its way out: a dialog
+    // hides before its exec() returns, and until then its loop runs within
+    // the program's own, which is the first.
+    static bool isQuiet()
+    {
+        return !QApplication::activeModalWidget()
+                && QThread::currentThread()->loopLevel() <= 1;
+    }
+
+    void runWaiting()
+    {
+        // An errand's own boxes turn the event loop as well: what comes
+        // meanwhile is taken up below, after it.
+        if (m_running)
+            return;
+        m_running = true;
+        while (!m_waiting.isEmpty() && isQuiet()) {
+            const Waiting next = m_waiting.takeFirst();
+            if (next.owner)
+                next.work();
+        }
+        m_running = false;
+        if (m_waiting.isEmpty())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    QList<Waiting> m_waiting;
+    QTimer m_timer;
+    bool m_running = false;
+};
+
+Errands &errands()
+{
+    static QPointer<Errands> queue;
+    if (!queue)
+        queue = new Errands(QCoreApplication::instance());
+    return *queue;
+}
+
+// Builds the find index anew over the window on show, whoever found it
+// wanting. A loaded list does not search meanwhile, and searches again
+// afterwards.
+void mendFindIndex(FrameWindow &frame)
+{
+    WindowCoordinator &windows = frame.windows();
+    const QString database = RecordStore::databasePath(platform().dataFolder);
+    EntryWindow *entry = windows.entryWindow();
+    QPointer<RecordListWindow> list;
+    if (windows.isListLoaded())
+        list = windows.listWindow();
+
+    if (list)
+        list->stopSearch();
+    // While a record is edited the list stays loaded, hidden behind the
+    // entry window.
+    if (list && (!entry || !frame.isChildVisible(entry)))
+        FindIndexUpgrade::rebuild(list, database);
+    else if (entry)
+        FindIndexUpgrade::rebuild(entry, database);
+    if (list)
+        list->searchAgain();
+}
 
 // What statistics of every record say they count.
 QString allRecords()
@@ -65,13 +193,20 @@
         // stand over and the first frame does not wait for the check.
         afterFirstPaint(&m_frame, this, [this] {
             // What a session's end kept aside comes back first, before
-            // anything else may ask.
-            if (m_entry && !KeptEntry::kept().isEmpty()) {
+            // the index is offered.
+            errands().add(this, Errand::OfferKeptEntry, [this] {
+                if (!m_entry || KeptEntry::kept().isEmpty())
+                    return;
                 m_entry->offerKeptEntry(KeptEntry::kept());
                 KeptEntry::forget();
-            }
-            if (m_entry)
-                FindIndexUpgrade::run(m_entry, RecordStore::databasePath(platform().dataFolder));
+            });
+            // An errand of its own: a database refused during the first
+            // question ends the program before this one is asked.
+            errands().add(this, Errand::OfferFindIndex, [this] {
+                if (m_entry)
+                    FindIndexUpgrade::run(m_entry,
+                                          RecordStore::databasePath(platform().dataFolder));
+            });
         });
     }
     if (!m_backup) {
@@ -80,6 +215,8 @@
         m_backup = new DailyBackup(this);
         connect(m_backup, &DailyBackup::finished, this,
                 [this](DailyBackup::Outcome, const QString &notice) {
+                    // A line at the frame's foot, not a box: it may come
+                    // while a box stands, and does not wait as errands do.
                     if (!notice.isEmpty())
                         m_frame.showNotice(notice);
                 });
@@ -110,6 +247,8 @@
     connect(m_entry, &EntryWindow::webPageRequested, this,
             [](const QString &pageKey) { WebPages::open(pageKey); });
     connect(m_entry, &EntryWindow::aboutRequested, this, [this] {
+        // The entry window's child, yet on this stack: the window must not
+        // be unloaded under it, so a refused database waits (see Errands).
         AboutBox box(m_entry);
         box.exec();
     });
@@ -117,12 +256,16 @@
     // ends the program.
     connect(m_entry, &EntryWindow::unloaded, this, [] { ProgramEnd::showExitScreen(); });
     connect(m_entry, &EntryWindow::findIndexDamaged, this, [this] {
-        FindIndexUpgrade::rebuild(m_entry, RecordStore::databasePath(platform().dataFolder));
+        errands().add(this, Errand::MendFindIndex, [this] { mendFindIndex(m_frame); });
     });
     connect(m_entry, &EntryWindow::databaseRefused, this, [this] {
-        // As at start: the frame goes, and the exit screen follows.
-        m_frame.hide();
-        unloadEntryWindow();
+        // Nothing that waits is worth doing to a file that cannot be used.
+        errands().forget(this);
+        errands().add(this, Errand::EndProgram, [this] {
+            // As at start: the frame goes, and the exit screen follows.
+            m_frame.hide();
+            unloadEntryWindow();
+        });
     });
 }
 
@@ -162,10 +305,9 @@
             QTimer::singleShot(0, this, [this] {
                 if (!m_list)
                     return;
-                m_list->stopSearch();
-                FindIndexUpgrade::rebuild(m_list, RecordStore::databasePath(platform().dataFolder));
-                if (m_list)
-                    m_list->searchAgain();
+                // Nor over a box that stands on the list, an export's say.
+                errands().add(this, Errand::MendFindIndex,
+                              [this] { mendFindIndex(m_frame); });
             });
         });
         m_list->readRecords();
@@ -202,6 +344,9 @@
     // stops at its next step and removes its temporary file.
     if (m_backup)
         m_backup->cancel();
+    // What still waits for a quiet moment was meant for a program that
+    // goes on.
+    errands().forget(this);
     QWidget *entry = m_entry;
     m_entry = nullptr;
     m_frame.unloadChild(entry);
